The usage text spells out how a flag is shown with its value placeholder twice: once as a length sum for the column width, once as the printed text. Have that form defined in one place so the two can't drift apart, leaving the printed help unchanged.

Usage needs a flag's displayed form for two things. The width loop adds up sizes: the name, plus the placeholder's size and 1 for the blank if there is a placeholder. The printing loop then builds the real text, with its own test for an empty valueName and its own blank. Both encode the same rule, but only the second one looks like it, and the 1 in the sum silently stands for the separator in the other expression.

The two have to agree because the padding is width - line.size() + 2, which relies on width being the maximum over the same texts. Suppose someone put angle brackets around the placeholder in the printed text alone. --screenshot <FILE> has 19 characters while width stays 17, so the padding is 0 and the help text touches the flag. A form one character longer still would wrap the subtraction into an enormous count.

I put the form into a small helper, FlagLabel, in the anonymous namespace, and both loops call it. Keeping a ready-made label in Flag would also work, but that changes a public struct for something that concerns the help output alone. Measuring through the helper builds a short string per row, which doesn't matter for a help text. With the label in its own variable, the line can be built in one statement instead of being assigned and then rebuilt from itself, so the comment about measuring before the indent is added has to be reworded.

The output stays the same. --seed N measures 6 + 1 + 1 = 8 today and FlagLabel gives a text of 8 characters, so it still gets 2 blanks before and 11 after, 21 in total. The switch --mute has no placeholder, so both ways give 6 characters with no trailing blank, and 13 blanks follow. A test should pin down that the help text of a switch and that of a flag with a value start in the same column, and that the widest flag keeps its gap of two blanks.

@@ -26,6 +26,12 @@
     for (size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return out;
+}
+
+// A flag as the help shows it: its name and, if it takes a value, a blank and the placeholder.
+// Usage both measures and prints this text, so its column always fits what is printed.
+std::string FlagLabel(const CommandLine::Flag& f) {
+    return f.name + (f.valueName.empty() ? "" : " " + f.valueName);
 }
 
 } // namespace
@@ -390,17 +396,17 @@
     out += "Brawlbox, a dice tug-of-war: throw dice, turn them into soldiers, push the wall.\n\nOptions:\n";
     size_t width = 0;
     for (const auto& f : Flags())
-        width = std::max(width, f.name.size() + (f.valueName.empty() ? 0 : f.valueName.size() + 1));
+        width = std::max(width, FlagLabel(f).size());
     // Two blanks of indent, the widest flag with its placeholder, and two blanks of gap. The
     // widest now take 17 characters, as --screenshot FILE does, so help starts after 21 and has 79
     // left on a line.
     const size_t column = 2 + width + 2;
     for (const auto& f : Flags()) {
-        std::string line = f.name + (f.valueName.empty() ? "" : " " + f.valueName);
-        // The size is that of the line before the indent is added, so the result is exactly as
-        // long as the column: --seed N has 8 characters and gets 2 before and 11 after. The
-        // subtraction can't wrap, since width is the maximum over these same rows.
-        line = "  " + line + std::string(width - line.size() + 2, ' ');
+        const std::string label = FlagLabel(f);
+        // The padding makes the line exactly as long as the column: --seed N has 8 characters and
+        // gets 2 before and 11 after. The subtraction can't wrap, since width is the maximum over
+        // these same labels.
+        std::string line = "  " + label + std::string(width - label.size() + 2, ' ');
         size_t at = 0;
         while (at < f.help.size()) {
             size_t end = f.help.size();
